The documentation of `dial` promises two choices: the saved connection NetworkManager would pick for itself or, when none connects on its own, the one used last. The tests exercise the first choice, but a list in which every saved connection has autoconnect off is never dialled. Someone who keeps all connections manual depends on that second choice, so a regression there would go unnoticed.

Please cover it. Also make sure that a manual connection with a more recent use does not win while another saved connection connects on its own. The existing expectations must stay as strict as they are.

The header describes `dial` as activating the saved connection NetworkManager would pick for itself or, when none connects on its own, the one used last. The existing dial test covers the first half. Its list contains "By hand" with `"autoconnect": false`, but "Home Wi-Fi" and "Old cable" do not switch autoconnect off, so the choice never has to fall back on the most recent use. The second half of the promise therefore has no test behind it.

The existing list also leaves the boundary between the two rules weak. "By hand" has priority 9 but no `timestamp`, so it tells us that a high priority does not rescue a manual connection. It tells us nothing about recent use. If `dial` wrongly preferred a manual connection that had been used more recently than every automatic one, this list would probably not reveal it, because "By hand" does not claim any use at all. Giving it a `timestamp` of 800 against 50 for "Home Wi-Fi" and 100 for "Old cable" closes that hole. The expected answer remains settings 2.

The fallback needs its own test, because the fallback only applies when every candidate is manual, and the existing list must keep its automatic connections. I use three connections, all with autoconnect off: "Cable" with timestamp 100, "Home Wi-Fi" with 900 and "Phone" with 500. The expected activation is settings 1. The winner sits in the middle on purpose. A choice that takes the first entry gives settings 0, one that takes the last entry gives settings 2, and one that picks the smallest timestamp gives settings 0 again, so each of these mistakes fails.

If `dial` did nothing when no connection is automatic, the new test would fail as well. It waits for the state to become `Connected` after dialling, and without an activation the mock should stay at state 20, so the wait should run out. I check the recorded calls after that wait, as the existing test does: there must be exactly one `ActivateConnection`, with the right arguments. Reaching `Connected` alone would not say which connection was chosen.

I leave `priority` out of the new list. The header speaks only of the one used last in this case, and a mixture of priorities and timestamps would raise the question of which should win between manual connections. I also leave VPNs and access points out of it, since the existing test already shows them being passed over in the ordinary choice and the header says nothing specific about them in the fallback. The new test should pin only what the documentation states. The `timestamp` and `autoconnect` keys are both used in the existing list, so I expect the mock to accept them together on one connection without any change to its template.

Both tests need the same expected arguments: the settings path followed by `/` twice, for the device and the specific object. Today that list is spelled out inside the existing test, together with a comment on what the two slashes mean. Copying both would be the quickest route, but then the explanation would exist twice. I prefer a small function, `activationArguments`, next to `settingsPath`, which takes the index and returns the three strings. The comment moves there with it.

I considered a fixture method that performs the whole check, including the count of calls. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and `ASSERT_EQ` there would only leave the helper and not the test, so the next access to `activations[0]` could still go wrong. Keeping the count assertion in each test avoids this, and the existing check loses nothing: it still demands one call and compares all three arguments.

The comment above the existing test explains why each candidate loses, so it has to mention that "By hand" is now passed over despite its later use. Nothing in the program itself has to change. The new cases follow from what `dial` already documents, and they should pass as it stands.

@@ -46,6 +46,11 @@
 QString settingsPath(int index) {
     return QStringLiteral("/org/freedesktop/NetworkManager/Settings/") + QString::number(index);
 }
+// What ActivateConnection must be given for the saved connection at index: its settings path, a
+// device and a specific object; / for the last two leaves NetworkManager to choose them.
+QStringList activationArguments(int index) {
+    return {settingsPath(index), QStringLiteral("/"), QStringLiteral("/")};
+}
 // Active connections are numbered like the settings they come from, as in the hang-up test where
 // ActivatingConnection 1 is expected as ActiveConnection/1.
 QString activePath(int index) {
@@ -179,12 +184,13 @@
 }
 
 // The expectation picks settings 2, Home Wi-Fi: Old cable has the lower priority (0 against 5) and
-// By hand has autoconnect off. Work VPN and the access-point Hotspot are passed over despite their
-// priority 9.
+// By hand has autoconnect off, so it loses although it was used later (800 against 50).
+// Work VPN and the access-point Hotspot are passed over despite their priority 9.
 TEST_F(NetworkManagerConnectionTest, DialActivatesTheConnectionNetworkManagerWouldPickItself) {
     startNetworkManager(R"({"State": 20, "Connections": [
         {"id": "Old cable", "type": "802-3-ethernet", "priority": 0, "timestamp": 100},
-        {"id": "By hand", "type": "802-3-ethernet", "autoconnect": false, "priority": 9},
+        {"id": "By hand", "type": "802-3-ethernet", "autoconnect": false, "priority": 9,
+         "timestamp": 800},
         {"id": "Home Wi-Fi", "type": "802-11-wireless", "priority": 5, "timestamp": 50},
         {"id": "Work VPN", "type": "vpn", "priority": 9, "timestamp": 900},
         {"id": "Hotspot", "type": "802-11-wireless", "mode": "ap", "priority": 9}]})");
@@ -195,10 +201,7 @@
     ASSERT_TRUE(becomes(connection, State::Connected));
     const QList<QVariantList> activations = managerCalls(QStringLiteral("ActivateConnection"));
     ASSERT_EQ(activations.size(), 1);
-    // ActivateConnection takes the settings path, a device and a specific object; / for the last
-    // two leaves NetworkManager to choose them.
-    EXPECT_EQ(paths(activations[0]),
-              QStringList({settingsPath(2), QStringLiteral("/"), QStringLiteral("/")}));
+    EXPECT_EQ(paths(activations[0]), activationArguments(2));
 
     // Already connected: no connection is looked at.
     for (const QString& object : {kManager, kSettings})
@@ -208,6 +211,24 @@
     connection.dial();
     EXPECT_TRUE(bus.calls(kNetworkManager, kSettings, QStringLiteral("ListConnections")).isEmpty());
     EXPECT_TRUE(managerCalls(QStringLiteral("ActivateConnection")).isEmpty());
+}
+
+// Every connection here has autoconnect off, so the expectation picks the one used last: settings
+// 1, Home Wi-Fi. It stands in the middle of the list, so that neither taking the first nor taking
+// the last entry would pass.
+TEST_F(NetworkManagerConnectionTest, DialActivatesTheOneUsedLastWhenNoneConnectsOnItsOwn) {
+    startNetworkManager(R"({"State": 20, "Connections": [
+        {"id": "Cable", "type": "802-3-ethernet", "autoconnect": false, "timestamp": 100},
+        {"id": "Home Wi-Fi", "type": "802-11-wireless", "autoconnect": false, "timestamp": 900},
+        {"id": "Phone", "type": "802-11-wireless", "autoconnect": false, "timestamp": 500}]})");
+    NetworkManagerConnection connection(bus.connection(), kernelRoutes);
+    ASSERT_TRUE(becomes(connection, State::NotConnected));
+
+    connection.dial();
+    ASSERT_TRUE(becomes(connection, State::Connected));
+    const QList<QVariantList> activations = managerCalls(QStringLiteral("ActivateConnection"));
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(paths(activations[0]), activationArguments(1));
 }
 
 // The mock starts with connection 0 already activating; dial must read both saved settings yet
